Picture encoding in gifOf is hard to follow. One function body lays the picture on white and reduces its colours, works out the size of the giflib colour map, fills that map, and writes the GIF stream. The bit count is also computed by hand and then passed to giflib next to the map it describes, so two values have to agree. Please make gifOf read as a short sequence of steps, with the colour depth given in one place. The GIF bytes and the empty result for a null picture or a giflib failure must stay as they are.

gifOf starts with a check for a null image and ends up talking to giflib, but between those two points it does two unrelated pieces of preparation inline. First it paints the picture onto a white Format_RGB32 image and converts that to Format_Indexed8. Then it turns the resulting colour table into a ColorMapObject. Only after both does it open the encoder. A reader who wants to know how the GIF is written has to get past a painter scope, a bit-counting loop and a padding loop first.

The more specific awkwardness is the variable bits. It is computed by a while loop, used to size the map in GifMakeMapObject, used again as the bound of the fill loop, and used a third time as the colour resolution argument of EGifPutScreenDesc, right beside map.get(). The map already carries its own size and depth, in ColorCount and BitsPerPixel, so the function keeps a second record of something the map knows. Nothing is wrong today, because both come from the same loop, but anyone who changes how the map is sized has to remember the separate argument further down.

I want two helpers in the anonymous namespace, next to MapFree. indexedOnWhite takes the picture and returns the indexed image. colorMapOf takes a colour table and returns the owning pointer to the giflib map, or a null pointer when the allocation fails. gifOf then calls one after the other and keeps its existing null check on the map. Since the pointer type with its MapFree deleter now appears as a return type, a local and a variable in gifOf, I give it the alias ColorMapPtr.

Inside colorMapOf I replace the hand-written loop with GifBitSize, which giflib provides for this question: the smallest count from 1 upwards whose power of two holds the given number of colours. GifMakeMapObject uses the same function to check that the requested size is a power of two and to set BitsPerPixel. That makes the library's own measure the only one involved, and gifOf can pass map->BitsPerPixel to EGifPutScreenDesc instead of carrying bits along.

Take a table of 200 colours. Under the present lines, bits climbs from 1 until 1 << bits is no longer below 200, which happens at 8, so the map has 256 entries, entries 200 to 255 are black, and the screen descriptor gets 8. Under the new lines GifBitSize(200) is 8, the map is again made with 256 entries, the fill loop runs to map->ColorCount, which is 256, and map->BitsPerPixel is 8. The same 56 black entries follow the table.

At the small end, a table with a single colour leaves bits at its starting value of 1, because 2 is not below 1, so the map has two entries and the second is black. GifBitSize also starts at 1, so it returns 1 for this table and the map again has two entries. At the large end, 256 colours give 8 both ways. An indexed image cannot hold more than that, so no larger table reaches the helper.

I considered dropping the black padding as well, since giflib probably hands back zeroed entries. I keep it explicit, because the function would otherwise depend on how the library allocates its memory, and the gain would be one conditional expression. I also leave the stream-writing half of gifOf alone. Opening the encoder, writing the descriptors and rows and closing it are one job with one owner, and splitting them would only move the failure handling around.

The painter scope has to survive the move. The inner braces in indexedOnWhite end the QPainter before convertToFormat reads flat, exactly as they do now, and the conversion flags stay the same. The null check stays in gifOf ahead of the call, so indexedOnWhite never has to paint on an image of zero size. The order of work is unchanged too: the map is allocated before the encoder opens, and if that allocation fails gifOf still returns an empty QByteArray with no encoder to close.

The comments travel with the code they explain. The remark about transparent pixels goes to indexedOnWhite, and the one about powers of two goes to colorMapOf, where it has to mention GifBitSize because the variable it describes today no longer exists. gifOf keeps its signature. The store of the mail editor reaches pictures through outgoingBody, and nothing about that call changes.

Since the result should be identical, a useful test compares properties of the encoded GIF. A picture of one solid colour should decode to that colour at its original size, and a fully transparent one should decode to white. An image with more than 128 distinct colours would pin down the 256-entry map, and a null QImage should still give an empty array. Those cases cover both ends of the map size and the flattening step, which are the parts that move.

@@ -64,34 +64,46 @@
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
 
-}
-
-QByteArray gifOf(const QImage &image)
-{
-    if (image.isNull())
-        return QByteArray();
-    // Transparent pixels on white, then at most 256 colours.
+using ColorMapPtr = std::unique_ptr<ColorMapObject, MapFree>;
+
+// The picture as gifOf encodes it: transparent pixels on white, then at most 256 colours.
+QImage indexedOnWhite(const QImage &image)
+{
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     {
         QPainter p(&flat);
         p.drawImage(0, 0, image);
     }
-    const QImage indexed = flat.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    const QList<QRgb> table = indexed.colorTable();
-    // A giflib colour map has a power of two as its size, so bits is the smallest count that holds
-    // the table: 200 colours give 8 bits and 256 entries, one colour still gives 1 bit. The
-    // entries past the table are filled with black and no pixel refers to them.
-    int bits = 1;
-    while ((1 << bits) < table.size())
-        ++bits;
-    std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(1 << bits, nullptr));
+    return flat.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// The colour table of an indexed image as a giflib map; null when giflib cannot allocate it. A
+// giflib map has a power of two as its size, and GifBitSize gives the smallest bit count that
+// holds the table: 200 colours give 8 bits and 256 entries, one colour still gives 1 bit. The
+// entries past the table are filled with black and no pixel refers to them.
+ColorMapPtr colorMapOf(const QList<QRgb> &table)
+{
+    ColorMapPtr map(GifMakeMapObject(1 << GifBitSize(int(table.size())), nullptr));
     if (!map)
-        return QByteArray();
-    for (int i = 0; i < (1 << bits); ++i) {
+        return map;
+    for (int i = 0; i < map->ColorCount; ++i) {
         const QRgb c = i < table.size() ? table.at(i) : qRgb(0, 0, 0);
         map->Colors[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
+    return map;
+}
+
+}
+
+QByteArray gifOf(const QImage &image)
+{
+    if (image.isNull())
+        return QByteArray();
+    const QImage indexed = indexedOnWhite(image);
+    const ColorMapPtr map = colorMapOf(indexed.colorTable());
+    if (!map)
+        return QByteArray();
 
     QByteArray out;
     int error = 0;
@@ -103,7 +115,7 @@
     const int h = indexed.height();
     // The image gets no colour map of its own (nullptr), so its pixels use the map of the screen
     // descriptor.
-    if (EGifPutScreenDesc(gif.get(), w, h, bits, 0, map.get()) == GIF_ERROR
+    if (EGifPutScreenDesc(gif.get(), w, h, map->BitsPerPixel, 0, map.get()) == GIF_ERROR
         || EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR)
         return QByteArray();
     for (int y = 0; y < h; ++y) {
